The test that runs each command just above the limit where it can start accepts exit 0 without looking at what the command did. A cut-short listing or a load that wrote nothing would pass. Exit 0 there should count only when the command's whole work is done.

In EachCommandSaysOutOfMemoryJustAboveWhereItCanStart, a limited run may end with status 0 or 1. Only status 1 is examined further, where standard error must say "out of memory". With status 0 the loop just compares the directory's entries, and it takes target.db out of that comparison. So a command that loses an allocation failure and still exits 0 is accepted, although that is the worst way to handle a shortage: the user gets part of the answer and no word about it.

To judge exit 0 I need to know what the whole work looks like. I run each command once without a limit, with the same arguments and the same OBJECTDB_PATH, require status 0, and compare its standard output with that of every limited run that exits 0. A table of expected texts would tie this test to the output format of show, check and export, which is not its subject. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print two long listings.

For load, standard output says little, because it runs with -q; its work is the target database. After an exit 0, the tool must therefore list 2000 nodes from target, which is what inventory(2000) holds. This check means something only if the database comes from the run being judged. The unlimited load and any earlier successful one leave a complete target.db, so I remove that file before each limited run. std::remove on a path needs cstdio.

Suppose export prints 500 of its 2000 objects and exits 0. Today that step passes; with the comparison it fails and names the command and the limit. Suppose load exits 0 without writing target.db. Today that passes too, because target.db is left out of the entries; now the listing has 0 lines instead of 2000. A run that exits 1 with "out of memory" is judged as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -329,6 +330,12 @@
         {NODETRAWL_EXE, "isNode", "status"},
     };
     for (const auto &command : commands) {
+        testsupport::Run run;
+        run.program = command[0];
+        run.arguments.assign(command.begin() + 1, command.end());
+        run.environment["OBJECTDB_PATH"] = database;
+        Result whole = testsupport::runProcess(run);
+        ASSERT_EQ(whole.status, 0) << command[0] << " " << command[1] << ": " << whole.err;
         int started = 0;
         for (long kibibytes = 4096; kibibytes <= 16384 && started < 64; kibibytes += 16) {
             std::string at =
@@ -338,13 +345,18 @@
                 continue;
             }
             ++started;
-            Result result =
-                limitedTo(kibibytes << 10, command[0],
-                          std::vector<std::string>(command.begin() + 1, command.end()), database);
+            std::remove(target.c_str()); // a target found afterwards is this run's
+            Result result = limitedTo(kibibytes << 10, command[0], run.arguments, database);
             ASSERT_EQ(result.signal, 0) << at << result.err;
             ASSERT_TRUE(result.status == 0 || result.status == 1) << at << result.err;
             if (result.status == 1) {
                 ASSERT_NE(result.err.find("out of memory"), std::string::npos) << at << result.err;
+            } else {
+                ASSERT_TRUE(result.out == whole.out) << at << "exit 0 without the whole output";
+                if (command[1] == "load") {
+                    Result listing = testsupport::runTool({"isNode"}, target);
+                    ASSERT_EQ(lines(listing.out).size(), 2000u) << at << listing.err;
+                }
             }
             std::vector<std::string> now = entriesOf(dir.path(""));
             now.erase(std::remove(now.begin(), now.end(), "target.db"), now.end());
